When an answer's title is missing or the placeholder "Info", the picture is named from its credit, but only if the credit has a plain space, an ASCII parenthesis and the copyright sign in exact sequence. A credit with a full-width parenthesis, or with different spacing around the parenthesis, leaves the picture untitled. A blank title is taken as a real one, as is "Info" with spaces around it. Such titles should count as missing, and those credits should supply the name, without surrounding spaces. Where the credit names nothing, the title stays absent. Credits and real titles should stay as the answer gives them.

The title in PictureFacts comes from one of two sources. imageFrom reads the answer's own title, and if that is absent or exactly "Info" it falls back on describedIn, which takes the description out of the credit. Both halves of that rule are stricter than the texts they deal with. The result is a picture with no title, or with a title that says nothing, even though the same answer does say what the picture shows.

The first half is the search in describedIn. It looks for one literal: a plain space, an ASCII opening parenthesis and the copyright sign, with nothing in between. If that sequence is not found, or if it stands at position 0, the function returns nothing. A credit without the space before the parenthesis therefore fails, and so does one with a space between the parenthesis and the sign.

The full-width parenthesis matters most. The lookup asks the zh-CN and ja-JP markets as well as the western ones, and in Chinese and Japanese text a full-width parenthesis without a space before it is ordinary punctuation. I cannot say how often the service writes its credits that way, but such a credit is probably no rarity, and it is just as readable as the ASCII form. A user of one of those languages should not lose the title over it.

The second half is the test on the title. It compares the raw string with "Info", so "Info" followed by a space passes as a real title. An empty string, or one that holds only spaces, passes too, because the optional has a value. In all these cases the credit is never consulted, although it may hold a good description.

Take an answer whose title is "Info" and whose credit is "雪鸮（© A. Photographer）". Under the present lines the search for the ASCII sequence finds nothing, describedIn returns nothing, and the title ends up absent. Under the new lines the copyright sign is found first, the text before it ends with the full-width parenthesis, and what precedes that parenthesis is "雪鸮", which becomes the title.

Take next a title of three spaces with the credit "Snowy owl (© A. Photographer)". Today the title stays three spaces, since it is present and is not "Info". With the change it counts as saying nothing, and the title becomes "Snowy owl". With the title "Info" and the same credit, the result is "Snowy owl" both before and after, so the form that works today keeps working.

The obvious small fix is to add a few more literals to the find call, such as the full-width parenthesis followed by the sign. That multiplies quickly: two parentheses, with or without a space before, with or without one after, and more than one kind of space. I prefer to anchor on the copyright sign and look backwards from it: skip any spaces, require one of the two opening parentheses, then trim what is left. Each variation is then handled once, and the combinations follow by themselves.

Spaces need their own small definition. std::isspace works on single bytes, while the no-break space and the ideographic space take two and three bytes in UTF-8. So I keep a short table of spaces as string views and strip whole entries from the start or the end of a view. Matching a complete UTF-8 sequence at the end is safe in valid text, because its first byte is a lead byte and can never be the tail of another character. The std::end call that checks the search result is the reason to include <iterator>.

A copyright sign without a parenthesis before it is not treated as the start of the credit. A text such as "Snowy owl © A. Photographer" gives no title today and still gives none. Guessing there would be less certain, because the parenthesis is what separates the description from the photographer. The loop simply moves on to the next sign, so a sign inside the description does not hide a bracketed one later in the text.

If nothing but spaces stands before the parenthesis, that occurrence gives no description and the search goes on as well. A credit that consists only of "(© A. Photographer)" therefore still yields nothing, as it does now. An empty title must not come out of this path, since replacing one blank title with another would defeat the purpose.

The choice between title and credit moves into a function of its own, titleFrom, because it is now more than one comparison. It trims only a view for the test and returns the answer's title untouched when it says something. A real title with a stray space at the end thus keeps its text. The copyright field is only read, so the credit that people see remains what the answer says.

A caller can notice a few differences. Some finds gain a title they lacked. A blank title, or "Info" with spaces around it, is now absent when the credit has no description, where it used to be present. A description taken from the credit also loses any extra spaces at its ends. update_coordinator.cpp copies the facts of the find in the user's language, so better titles should reach it without any work there. How the window labels a picture without a title still has to be checked, but an absent title is already possible today.

Tests can go through imageFromAnswer, which already has cases in tests/lookup_test.cpp. They should pin the full-width credit, the ASCII parenthesis without a space before it, a space between parenthesis and sign, and an ideographic space before the parenthesis. On the title side they should pin an empty title, one of spaces only, and "Info" with a trailing space, each with and without a usable credit. Two guards complete the set: a real title must win over the credit and keep its own spacing, and the credit must come back character for character.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 #include "pipeline/day_archive.h"
 #include "pipeline/image_lookup.h"
@@ -8,6 +9,32 @@
 
 namespace daylume {
 namespace {
+
+// The spaces an answer may put around a text, in UTF-8: ASCII's, the no-break space and the
+// ideographic space of Chinese and Japanese.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    for (;;) {
+        const auto found = std::ranges::find_if(
+            kSpaces, [&](std::string_view space) { return text.starts_with(space); });
+        if (found == std::end(kSpaces)) return text;
+        text.remove_prefix(found->size());
+    }
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    for (;;) {
+        const auto found = std::ranges::find_if(
+            kSpaces, [&](std::string_view space) { return text.ends_with(space); });
+        if (found == std::end(kSpaces)) return text;
+        text.remove_suffix(found->size());
+    }
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    return withoutLeadingSpaces(withoutTrailingSpaces(text));
+}
 
 // Removes every "&pid=hp" in one left-to-right pass; text that only forms the marker once an
 // occurrence is gone stays.
@@ -23,12 +50,24 @@
     }
 }
 
-// What a credit says the picture shows: "Snowy owl" in "Snowy owl (© A. Photographer)".
+// What a credit says the picture shows: "Snowy owl" in "Snowy owl (© A. Photographer)". The
+// parenthesis may be a full-width one, with or without spaces on either side of it.
 std::optional<std::string> describedIn(const std::optional<std::string>& credit) {
+    constexpr std::string_view sign = "©";
+    constexpr std::string_view parentheses[] = {"(", "（"};
     if (!credit) return std::nullopt;
-    const auto end = credit->find(" (©");
-    if (end == std::string::npos || end == 0) return std::nullopt;
-    return credit->substr(0, end);
+    const std::string_view text = *credit;
+    for (std::size_t at = text.find(sign); at != std::string_view::npos;
+         at = text.find(sign, at + sign.size())) {
+        const std::string_view before = withoutTrailingSpaces(text.substr(0, at));
+        for (const std::string_view parenthesis : parentheses) {
+            if (!before.ends_with(parenthesis)) continue;
+            const std::string_view described =
+                withoutOuterSpaces(before.substr(0, before.size() - parenthesis.size()));
+            if (!described.empty()) return std::string(described);
+        }
+    }
+    return std::nullopt;
 }
 
 // The images of an answer of the expected shape: an object whose "images" is an array of objects.
@@ -45,6 +84,17 @@
 std::optional<std::string> textIn(const Json& image, std::string_view key) {
     const std::optional<Json> value = image.member(key);
     return value && value->isString() ? std::optional(value->string()) : std::nullopt;
+}
+
+// The answer's own title, as given, where it says something; else what the credit says the
+// picture shows. A blank title says nothing, nor does the placeholder "Info" of some markets.
+std::optional<std::string> titleFrom(std::optional<std::string> title,
+                                     const std::optional<std::string>& credit) {
+    if (title) {
+        const std::string_view said = withoutOuterSpaces(*title);
+        if (!said.empty() && said != "Info") return title;
+    }
+    return describedIn(credit);
 }
 
 std::optional<FoundImage> imageFrom(const Json& image, const Url& serviceOrigin) {
@@ -64,8 +114,7 @@
 
     // Facts are for people; anything but text is simply absent.
     PictureFacts facts{text("title"), text("copyright"), text("copyrightlink")};
-    // Some markets answer with the placeholder "Info": the credit then says what it shows.
-    if (!facts.title || *facts.title == "Info") facts.title = describedIn(facts.copyright);
+    facts.title = titleFrom(std::move(facts.title), facts.copyright);
     // The same picture at 3840×2160, where the answer names its base.
     return FoundImage{*url, std::move(facts), address("urlbase", "_UHD.jpg")};
 }
